The column type table is only as good as the rows typed into it, and the build accepts mistakes in it. InfoOf dereferences its entry unchecked, and only a test vouches that each ColumnType enumerator has one. A second row for the same type silently replaces the first. A row can also contradict itself, for example a variable type with a fixed size. We want the build to reject a missing, repeated or stray row, and a row whose storage and text properties disagree. Lookups must give the same results as today.

The table in kColumnTypes is written by hand, and kByCode turns it into pointers indexed by type code. The loop that fills by_code assigns &info for each row and checks nothing. FindColumnType then returns whatever pointer is there, and InfoOf dereferences it without a test. That is the right design for a lookup made on every decoded value, but it means that every guarantee has to come from the table itself. At present the comment in InfoOf leaves that guarantee to the column type test.

Three kinds of slip get through compilation. An enumerator without a row leaves a null pointer, so InfoOf on that type is undefined behaviour. Two rows with the same type both write to one slot, and the later one wins, which is easy to cause by copying a row and forgetting to change its first field. Finally, a row can hold fields that cannot all be true. The schema code takes both the variable flag and the fixed size from InfoOf, so a contradictory row could lead to a wrong column definition.

Everything needed to catch these slips is already constexpr, so static_assert is the natural tool. A null check in InfoOf would be the obvious alternative, but it would put a branch on each call and would still leave open what to return for a type without a row. Relying on the test alone finds the mistake later than necessary, and only if the test is built and run. The assertions produce no run-time code, and the lookup stays a single array read.

For coverage I need to know which codes are enumerators, and the language has no way to list them. The engine's convention for this is a switch over ColumnType without a default, so that the compiler names the place when a type is added. IsEnumerator follows that convention. One assertion then walks all the codes in kByCode and requires that a code has a pointer exactly when IsEnumerator accepts it. This also catches a stray row whose code is no enumerator. There is one limit: if somebody adds an enumerator and touches neither the switch nor the table, the only signal is the compiler's switch warning, not a failed assertion. Once the new case is listed, the assertion demands the row.

Duplicates need no counting. After kByCode is built, each row's own slot must point back to that row. If a later row has overwritten the slot, the comparison with &info fails for the earlier one. I check this in the same loop as IsConsistent, because both are statements about a single row.

IsConsistent encodes only the rules that the meaning of the fields already implies. The fixed size is 0 exactly for the variable types and for kBoolean, whose value is its null-mask bit. Long values and text live in variable slots. The text flag is set exactly when the value class is kText. It cannot tell whether a nonzero size is the correct one, so a GUID row with 15 instead of 16 would still pass, and a test against known sizes remains useful for that.

Take the NUMERIC row, which has size 17 and is not variable. If its variable flag were mistakenly true, the present code would compile, and InfoOf(ColumnType::kNumeric) would report both variable and 17 bytes. Under the new check, fixed_size == 0 is false while no_fixed_bytes is true, so IsConsistent returns false and the build stops. For the correct row both sides are false and the later conditions hold, so it passes. Code 0x0D has no row and is no enumerator, so the two sides agree, and FindColumnType(0x0D) still returns nullptr.

No caller has anything to change, since the table, the signatures and the results stay as they are. The comment in InfoOf has to name the assertion instead of the test, and the file's opening comment should say what is now enforced. The existing test should keep pinning down the run-time side: the entry for each known type, and nullptr for unknown codes such as 0x0D. The assertions themselves are best tried by temporarily breaking a row and confirming that compilation fails.

@@ -3,7 +3,8 @@
  * pointers indexed by type code and built at compile time, so a lookup is a single array read.
  * FindColumnType takes a raw code and gives nullptr for one without an entry; the name, long-value
  * and text queries turn that into "UNKNOWN" or false. InfoOf dereferences the pointer unchecked,
- * so its argument must be a type that has an entry.
+ * so its argument must be a type that has an entry. The build checks the table: the fields of a
+ * row must agree with each other, and each enumerator of ColumnType must have exactly one row.
  */
 #include "jet/base/column_types.h"
 
@@ -32,6 +33,15 @@
     {ColumnType::kNumeric, "NUMERIC", 17, false, false, false, false, V::kNumber},
 }};
 
+// Whether the fields of a row agree with each other.
+constexpr bool IsConsistent(const ColumnTypeInfo& info) {
+  // A Yes/No value is its null-mask bit; every other type that is not variable has a size.
+  const bool no_fixed_bytes = info.variable || info.type == ColumnType::kBoolean;
+  if ((info.fixed_size == 0) != no_fixed_bytes) return false;
+  if ((info.long_value || info.text) && !info.variable) return false;
+  return info.text == (info.value_class == V::kText);
+}
+
 // The table's entry for each type code, or none: looked up on every value
 // the row codec decodes.
 constexpr std::array<const ColumnTypeInfo*, 256> kByCode = [] {
@@ -42,13 +52,49 @@
   return by_code;
 }();
 
+// Whether a code is an enumerator of ColumnType. Without a default, a new type makes the compiler
+// name this switch; once it is listed here, the assertion below demands its row.
+constexpr bool IsEnumerator(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kCurrency:
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime:
+    case ColumnType::kBinary:
+    case ColumnType::kText:
+    case ColumnType::kOle:
+    case ColumnType::kMemo:
+    case ColumnType::kGuid:
+    case ColumnType::kNumeric:
+      return true;
+  }
+  return false;
+}
+
+// A row whose slot points elsewhere was overwritten by a later row of the same type.
+static_assert([] {
+  for (const ColumnTypeInfo& info : kColumnTypes)
+    if (!IsConsistent(info) || kByCode[static_cast<uint8_t>(info.type)] != &info) return false;
+  return true;
+}(), "a row of kColumnTypes contradicts itself or repeats a type");
+
+static_assert([] {
+  for (unsigned code = 0; code < kByCode.size(); ++code)
+    if (IsEnumerator(static_cast<ColumnType>(code)) != (kByCode[code] != nullptr)) return false;
+  return true;
+}(), "the rows of kColumnTypes and the enumerators of ColumnType differ");
+
 }  // namespace
 
 // A uint8_t cannot exceed 255, so the 256 entries cover every code without a range check.
 const ColumnTypeInfo* FindColumnType(uint8_t code) { return kByCode[code]; }
 
 const ColumnTypeInfo& InfoOf(ColumnType type) {
-  // Every enumerator has its entry; the column type test holds that.
+  // Every enumerator has its entry; the static_assert over kByCode holds that.
   return *kByCode[static_cast<uint8_t>(type)];
 }
 
